When the page passes an argument of the wrong type, the failed call only says what was expected, for example that argument 1 should be a list of texts. It does not say what arrived, nor which item of a list was at fault. If the arguments do not come as an array at all, the page is merely told that the first one is missing, which points at the wrong mistake. These failures should name the kind of value received and the position of the first bad list item, without repeating the value itself. Calls that succeed today must behave as before.

The argument helpers know more than they report. When `stringArg` finds something other than a string, it holds the offending value in `v`, yet its message contains only the argument position and the expected type. `objectArg` does the same for objects. The author of the page then knows which argument was rejected, but still has to inspect the request to learn whether a number, a null or a nested list was sent. That answer is one type check away at the moment of the throw.

`stringListArg` loses more. It has two failure cases, an argument that is not an array and an array with an element that is not a string, and both produce the same sentence. With a long list of paths or ids, one stray null gives a message saying that the argument should be a list of texts, although the caller did send a list. The position of the bad element is lost because the range-based loop never tracks it.

The third gap sits in `call`. Arguments that are not an array are replaced by an empty one before the handler runs, so a handler that needs an argument reports the first as missing. Someone who passes a bare string instead of an array with one string in it reads that nothing was supplied. The helper cannot correct this, because it only sees the substitute array. `call` still has the original `args` in the `ArgumentError` branch, so that is the place to add the explanation.

I want one function that maps a JSON value to a short Chinese word, using the terms the messages already use: 文本 for a string, 列表 for an array, 对象 for an object, plus 空值, 布尔值 and 数字. All three numeric types of the library share one word, since the difference between signed, unsigned and floating numbers does not matter to someone who sent a number where a text belongs. The library's own `type_name()` would be shorter to use, but it returns English words, which would read badly in the middle of these sentences. A default case covers the remaining types of the library, which ordinary JSON text does not produce.

Two small builders can then construct the `ArgumentError`, one for a whole argument and one for an element of a list. They keep the existing sentence as the beginning and append the new part after a comma, so a check on the start of the message still holds. A check on the complete text of a type error would notice the difference, and that difference is what is being asked for. The builders return the exception and the helpers keep the `throw`, so the control flow stays readable where it happens.

Take arguments of `[["a.pdf", 7]]` for a handler that reads `stringListArg(args, 0)`, as the intake handlers do. Today the result is `参数无效: 第 1 个参数应为文本列表`, which looks wrong to a caller who did send a list. With the new lines it becomes `参数无效: 第 1 个参数应为文本列表，其中第 2 项实际为数字`. If the first argument is an object instead of a list, the ending is `，实际为对象`. Now take the bare string `"a.pdf"` as the whole of `args`. The handler still reports its first argument as missing, but the message then continues with `（参数应以列表传入，实际为文本）`.

I considered rejecting arguments that are not an array before the handler runs, which would make the message simpler. That would break calls that work now: a handler that ignores its arguments succeeds whatever is passed, and `ClearFileCache` is registered with an unnamed argument parameter. The substitution therefore stays, and the extra text appears only once a handler has actually thrown `ArgumentError`. It also appears when `args` is null, where it says that 空值 was received, which is accurate.

The messages must not quote the value. This program handles invoices, and the arguments can carry file paths, encoded file contents or a phone number. The kind and the position are enough to find the mistake, and they keep the message short however large the argument is. I will state that rule in a comment beside the naming function, because printing the value is the obvious next step for someone extending it.

Some behaviour must not move. A null in place of the whole list still counts as an empty list, because that check comes before the array check. A null inside a list is still an error and is now described as 空值 at its position. The loop needs an index for this, counted from 0 in the code and from 1 in the text, like the argument positions. It still stops at the first bad element, so a list with several mistakes reports the earliest one.

A test should pin down a wrong kind for each of the three helpers, a list whose second element is bad, and a null both as the list and inside it. For `call`, it should pass something other than an array to a handler that needs an argument and to one that needs none, expecting the added text in the first case and success in the second. An ordinary array with a bad argument should not carry the text in parentheses. It also remains to be checked whether the page compares any of these messages in full, though they are probably only displayed.

@@ -2,7 +2,8 @@
  * Fills the table of bound operations and runs calls through it. Each subsystem adds its handlers
  * under registerAllOperations; call later finds one by name, runs it and turns exceptions into
  * failed results. The argument helpers rely on this: they throw ArgumentError, and call words it
- * for the page.
+ * for the page. A message about a mistyped argument names the kind of value that came, and for a
+ * list the position of the first bad item.
  */
 #include "app/operations.h"
 
@@ -26,6 +27,42 @@
     registerExportOperations(table);
 }
 
+namespace {
+// The word for a JSON value's kind in messages to the page. Messages name the kind only, never the
+// value: arguments can hold file contents or personal data.
+const char* kindName(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "空值";
+        case Json::value_t::object:
+            return "对象";
+        case Json::value_t::array:
+            return "列表";
+        case Json::value_t::string:
+            return "文本";
+        case Json::value_t::boolean:
+            return "布尔值";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "数字";
+        default:
+            return "未知类型";
+    }
+}
+
+// The error for an argument of the wrong kind. Positions count from 0 here and from 1 in the text.
+ArgumentError wrongKind(std::size_t index, const std::string& expected, const Json& actual) {
+    return ArgumentError("第 " + std::to_string(index + 1) + " 个参数应为" + expected + "，实际为" + kindName(actual));
+}
+
+// The error for a text list that holds something other than text at position item.
+ArgumentError wrongItemKind(std::size_t index, std::size_t item, const Json& actual) {
+    return ArgumentError("第 " + std::to_string(index + 1) + " 个参数应为文本列表，其中第 " +
+                         std::to_string(item + 1) + " 项实际为" + kindName(actual));
+}
+}  // namespace
+
 // Adding a name twice keeps the later handler.
 void OperationTable::add(const std::string& name, OperationHandler handler) { handlers_[name] = std::move(handler); }
 
@@ -42,13 +79,16 @@
     if (it == handlers_.end()) return OperationResult::failure("未知的操作: " + name);
     try {
         // Arguments that are not an array become an empty one, so a handler that needs an argument
-        // reports the first as missing. The handler's array lasts only for this call; work that
-        // outlives it must copy what it needs.
+        // reports the first as missing; the ArgumentError branch below adds what came instead. The
+        // handler's array lasts only for this call; work that outlives it must copy what it needs.
         return it->second(app, args.is_array() ? args : Json::array());
     } catch (const ArgumentError& e) {
         // ArgumentError is itself a std::exception, so it has to be caught first to get its own
         // wording and stay out of the error log.
-        return OperationResult::failure(std::string("参数无效: ") + e.what());
+        std::string message = std::string("参数无效: ") + e.what();
+        // The handler saw only the empty substitute, so its text cannot mention the real mistake.
+        if (!args.is_array()) message += std::string("（参数应以列表传入，实际为") + kindName(args) + "）";
+        return OperationResult::failure(std::move(message));
     } catch (const std::exception& e) {
         log::error("操作 " + name + " 异常: " + e.what());
         return OperationResult::failure(std::string("操作失败: ") + e.what());
@@ -69,7 +109,7 @@
 
 std::string stringArg(const Json& args, std::size_t index) {
     const Json& v = argAt(args, index);
-    if (!v.is_string()) throw ArgumentError("第 " + std::to_string(index + 1) + " 个参数应为文本");
+    if (!v.is_string()) throw wrongKind(index, "文本", v);
     return v.get<std::string>();
 }
 
@@ -77,10 +117,11 @@
     const Json& v = argAt(args, index);
     // Null counts as an empty list, whereas a missing argument has already thrown in argAt.
     if (v.is_null()) return {};
-    if (!v.is_array()) throw ArgumentError("第 " + std::to_string(index + 1) + " 个参数应为文本列表");
+    if (!v.is_array()) throw wrongKind(index, "文本列表", v);
     std::vector<std::string> out;
-    for (const auto& item : v) {
-        if (!item.is_string()) throw ArgumentError("第 " + std::to_string(index + 1) + " 个参数应为文本列表");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& item = v[i];
+        if (!item.is_string()) throw wrongItemKind(index, i, item);
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -89,7 +130,7 @@
 // Returns a reference into args, valid only as long as args is.
 const Json& objectArg(const Json& args, std::size_t index) {
     const Json& v = argAt(args, index);
-    if (!v.is_object()) throw ArgumentError("第 " + std::to_string(index + 1) + " 个参数应为对象");
+    if (!v.is_object()) throw wrongKind(index, "对象", v);
     return v;
 }
 
